On Windows Me, an arriving drive is dropped for good as soon as one host adapter holds a device that no family claims, even if the drive behind another adapter is just not ready yet. Such an arrival should stay queued; it should still be abandoned at once when every adapter is rejected.

CDeviceEventConnectWinMe::TestReady walks the adapter numbers from 1 to adapters and calls CSDKUtils::identifyDevice for each. An answer of 0 means that a family claimed the device, 1 that none did, and 2 that it cannot be told now. The present loop sets m_tries to MAX_TRIES on any answer of 1. That verdict concerns one adapter, yet it ends the whole event: process adds one more try, IsValid returns false, and the poll pass deletes an event that is neither ready nor valid.

Take two adapters that answer 1 and 2. Today m_tries becomes 250 in the loop and 251 after process, so the arrival is lost although the second adapter only needed more time. The same happens with the answers 1 and 0 when matchesLetterAssignment is still false for the second adapter. I want to count the rejections in a local variable and decide after the loop. In both examples rejected is 1 and adapters is 2, so m_tries only gets the normal increment and the next pass searches again.

Ignoring the answer 1 altogether would be simpler, but then an arrival whose adapters are all rejected would use up its 250 tries for nothing. Comparing rejected with adapters keeps the quick exit for that case, including a single adapter that answers 1. The count has to start afresh in each call, because an adapter's answer can change between passes, so a member variable would be wrong. The comparison also needs adapters > 0: with no adapters both numbers are 0, and the event would be abandoned where today it just returns false.

The cost is that an arrival with mixed answers may stay queued until its ordinary tries run out. A match behind a later adapter still returns true, now without m_tries having been raised by an earlier rejection. A test should pin down the answers 1 and 2 in both orders, all adapters answering 1, and no adapters.

@@ -243,9 +243,13 @@
 }
 
 // No timer or counter here: each adapter number is tried as an address until one identifies as the
-// drive and has a matching letter. With no adapters the answer is false.
+// drive and has a matching letter. With no adapters the answer is false. The search is given up
+// early only when every adapter is rejected in the same pass. An adapter that is not ready, or a
+// drive whose letters do not match yet, leaves the event to its remaining tries.
 bool CDeviceEventConnectWinMe::TestReady() {
     int adapters = 0;
+    // Adapters of this pass whose device no family claims.
+    int rejected = 0;
     CPlatformFactory* factory = PlatformFactorySingleton::Instance();
     if (factory->getPlatformType() == CPlatformType::E_PLATFORM_WINME) {
         CSCSIExecWinMe* aspi = static_cast<CSCSIExecWinMe*>(factory->getSCSIExec());
@@ -265,8 +269,14 @@
                 return true;
             }
         } else if (result == 1) {
-            m_tries = MAX_TRIES;
+            // This speaks for one adapter only; the drive may still come up behind another.
+            ++rejected;
         }
+    }
+    // Without adapters both counts are 0, which is no reason to give up.
+    if (adapters > 0 && rejected == adapters) {
+        // process adds one more try and IsValid then turns false.
+        m_tries = MAX_TRIES;
     }
     return false;
 }
